The report intake tests always start with UseShakeyeCondition=0 in their settings text, so no report is ever judged by the companion's popup conditions. The popup test checks what the page holds and shows, not whether a mail goes out. Please cover the decision itself. With the companion's set in force, its magnitude threshold should decide whether a report is mailed, even where the user's own threshold says otherwise, and a popup between two reports of one earthquake should count for the second. With the own set in force, a popup must not change the decision.

The settings text that `setup` builds has `UseShakeyeCondition=0` written into its literal, together with `MagEnabled=1` and `ConMagValue=10`. Every fixture made from it therefore judges reports by the user's own set, with a magnitude threshold of 5.0. The only checked recipient and the only account also come from this text, so a window opened without it probably has nobody to mail to.

That leaves a gap between two halves that are tested separately. The intake tests push report lines through `AddInfo` and count mails, but only under the own set. `popupCondition` sends thresholds to the page, and its last check compares `form.ConditionView().Mag` with `page->SelfMag`, which concerns the set in view and not a mail. If the send decision read the wrong set while the view read the right one, these checks would probably still pass.

The companion's set is also not a corner case. In the program's settings, `UseShakeyeCondition` defaults to true, so a user who has never chosen a set is mailed according to the companion's thresholds. That path deserves at least one report going through it to the queue.

The smallest step is to let `setup` choose the set in force. I add a third parameter, `useShakeye`, which defaults to false, and fill the value in with `.arg`. With the default, the text still reads `UseShakeyeCondition=0`, so existing calls produce the same settings as before. The other way would be to click a radio button after opening the window, but then the test would depend on the page's controls as well as on the decision. Appending the key through `addressExtra` or `contentsExtra` would not work either, because those land in other sections.

The useful inputs are those on which the two sets disagree, since a report that both sets accept proves nothing about which one was asked. The own threshold stays at 5.0, and the companion's is either 16 half steps, which is 8.0, or 8 half steps, which is 4.0. For a 7.2 report with the companion at 8.0, the own set says mail and the companion's says no. For a 4.9 report with the companion at 4.0, the answers are reversed.

Under the present `setup`, the 7.2 report is mailed even after `PopupCondition(16, 2)`, because the text always puts the own set in force. With `useShakeye` true, the same report and the same popup must leave the queue empty. Likewise, the 4.9 report with a companion threshold of 4.0 gives no mail under the own set and one mail under the companion's. The table holds both pairs, so each set is seen to accept and to refuse. It also has a 4.0 report exactly at the companion's 4.0, because the condition means that magnitude or more, and that boundary is easily lost to a strict comparison.

The second argument of the popup is 2 in all these rows. That is bit 1 of the flags and turns on the magnitude condition alone, so neither the warning condition nor the intensity condition interferes. Before each report arrives, the test also compares `ConditionView().Mag` with the threshold of the set in force. If a row fails there, the wrong set is in force; if it fails on the mail count, the decision itself is wrong.

The order of events matters too, because the companion may send new thresholds while an earthquake's reports are still coming in. A second test starts at 8.0, files the 7.2 line and expects an empty queue. It then lowers the threshold to 14 half steps, which is 7.0, and files the same line again. Now one mail is expected, with a single record holding both lines. The second popup passes 0 as its flags, since flags are only ever switched on, so the test also relies on the magnitude condition staying enabled.

I leave out the reverse case, where the threshold is raised after a report has already been mailed. Whether a popup makes the conditions apply afresh to a running series still has to be checked, and I do not want a test to settle that by guesswork. I also keep the warning and intensity flags out of the table, because how they combine with the magnitude condition is a question about the condition check and not about which set is asked.

Nothing outside the tests has to change, as the new cases use only calls that these tests already make: `Conditions`, `PopupCondition`, `ConditionView`, `AddInfo`, `InfoList` and `MailQueue`. The comment above `setup` has to say which set is in force, since "own conditions" alone would now mislead. The heading comment should also mention that the popup conditions are followed through to the mail. I count mails in the new table and do not compare subjects, because the rows differ only in whether a mail is due.

@@ -1,4 +1,5 @@
-// Report lines entering the settings window, and the companion's popup conditions.
+// Report lines entering the settings window, and the companion's popup conditions: what the page
+// holds of them, and which reports they let through to the mail queue.
 #include "formfixture.h"
 #include "settings/conditionspage.h"
 
@@ -15,15 +16,18 @@
     "2,20140112214522,3,1,20140112214545,20140112214552,20140112214522,三陸沖,288,"
     "39.26N 146.42E,7.2,30,1.2,5弱,62.8,124.5,1,210211220,OK");
 
-// Own conditions: magnitude 5.0 or more; one checked recipient, one account.
-QString setup(const QString &addressExtra = QString(), const QString &contentsExtra = QString())
+// Own conditions: magnitude 5.0 or more; one checked recipient, one account. The own conditions
+// are in force unless useShakeye puts the companion's in their place.
+QString setup(const QString &addressExtra = QString(), const QString &contentsExtra = QString(),
+              bool useShakeye = false)
 {
     // ConMagValue=10 is in half steps, so the magnitude threshold is 5.0. addressExtra lands at
     // the end of [AddressList] and contentsExtra at the end of [Contents].
     return QStringLiteral(
-               "[SendMail]\r\nUseShakeyeCondition=0\r\nMagEnabled=1\r\nConMagValue=10\r\n"
+               "[SendMail]\r\nUseShakeyeCondition=%1\r\nMagEnabled=1\r\nConMagValue=10\r\n"
                "AccountCount=1\r\nAccountIndex=0\r\n"
                "[AddressList]\r\nAddressCount=1\r\nAddress000=taro@example.jp\r\n")
+               .arg(useShakeye ? 1 : 0)
            + addressExtra
            + QStringLiteral("[Account000]\r\nName=relay\r\nServer=127.0.0.1\r\n"
                             "[Contents]\r\nSubject=震央地名,マグニチュード,\r\nBody=報番号,\r\n")
@@ -49,8 +53,11 @@
     void intake_data();
     void intake();
     void sameLineTwiceQueuesTwoMails();
+    void popupBetweenReportsOfOneSeries();
     void noRecipientLeavesConditionsUntested();
     void popupCondition();
+    void popupConditionDecidesTheMail_data();
+    void popupConditionDecidesTheMail();
 };
 
 void ReportIntakeTest::intake_data()
@@ -114,6 +121,22 @@
     QCOMPARE(int(form.MailQueue.size()), 3);
 }
 
+void ReportIntakeTest::popupBetweenReportsOfOneSeries()
+{
+    FormFixture f(setup({}, {}, true));
+    TSendMailForm &form = f.open();
+    // 16 half steps are 8.0, which holds the M7.2 report back.
+    form.Conditions()->PopupCondition(16, 2);
+    form.AddInfo(Line);
+    QVERIFY(form.MailQueue.empty());
+    // 14 half steps are 7.0; the magnitude flag stays on from the first message.
+    form.Conditions()->PopupCondition(14, 0);
+    form.AddInfo(Line);
+    QCOMPARE(int(form.MailQueue.size()), 1);
+    QCOMPARE(form.InfoList.size(), 1);
+    QCOMPARE(form.InfoList.first().HoList.size(), 2);
+}
+
 void ReportIntakeTest::noRecipientLeavesConditionsUntested()
 {
     // Check000=0 unchecks the only recipient. The report is filed, but the conditions are never
@@ -161,6 +184,39 @@
     QCOMPARE(form.ConditionView().Mag, page->SelfMag);
 }
 
+void ReportIntakeTest::popupConditionDecidesTheMail_data()
+{
+    QTest::addColumn<bool>("useShakeye");
+    QTest::addColumn<int>("companionMag");  // in half steps
+    QTest::addColumn<QString>("mag");
+    QTest::addColumn<int>("mails");
+
+    // The own threshold is 5.0 throughout. In every row the two sets give opposite answers, so
+    // the mail count tells which of them was asked.
+    QTest::newRow("companion's 8.0 stops 7.2") << true << 16 << "7.2" << 0;
+    QTest::newRow("companion's 4.0 passes 4.9") << true << 8 << "4.9" << 1;
+    QTest::newRow("companion's 4.0 passes 4.0") << true << 8 << "4.0" << 1;
+    QTest::newRow("own 5.0 passes 7.2") << false << 16 << "7.2" << 1;
+    QTest::newRow("own 5.0 stops 4.9") << false << 8 << "4.9" << 0;
+}
+
+void ReportIntakeTest::popupConditionDecidesTheMail()
+{
+    QFETCH(bool, useShakeye);
+    QFETCH(int, companionMag);
+    QFETCH(QString, mag);
+    QFETCH(int, mails);
+    FormFixture f(setup({}, {}, useShakeye));
+    TSendMailForm &form = f.open();
+    TConditionsPage *page = form.Conditions();
+    page->PopupCondition(companionMag, 2);  // the magnitude condition alone
+    QCOMPARE(form.ConditionView().Mag, useShakeye ? companionMag : page->SelfMag);
+    form.AddInfo(withMagnitude(mag));
+    // Mailed or not, the report is filed.
+    QCOMPARE(form.InfoList.size(), 1);
+    QCOMPARE(int(form.MailQueue.size()), mails);
+}
+
 // Hands a fresh test object to a caller, since this file has no QTEST_MAIN.
 std::unique_ptr<QObject> NewReportIntakeTest()
 {
